A field or button target in an object spec can point at another object only by its bare name. When names repeat, as with two fighters that both own a "Gun" with a "Muzzle", the first match is taken and the second fighter's own part cannot be referred to. References should also accept a path of names: "Blue/Gun/Muzzle" from a named object, "./Muzzle" from the object that holds the reference, and "../Shield" from its parent. Whatever resolves by name today must keep resolving to the same object, and a path that leads nowhere should fail as an unknown name does.

References in a spec are resolved by BatchContext::object(). It walks the objects of the batch in creation order and returns the first live one whose name equals the given string. If there is none, it asks world_.findByName(), and if that also finds nothing it throws a FieldError with the text no object named, followed by the string. The whole string is always treated as one name.

That is enough while names are unique, but its own comment says that with duplicate names the first one created wins. Suppose a scene has roots Red and Blue, each with a child Gun that has a child Muzzle. A component on Blue's Gun that refers to "Muzzle" gets Red's Muzzle, because Red's tree is built first. No string picks Blue's Muzzle, unless the author renames the parts of one fighter. The same happens when a weapon is spawned under one of two existing fighters and refers to that fighter's hand: the batch does not contain the hand, so findByName() chooses among all live objects.

The missing piece is position in the tree, and a path of names expresses it. Two forms are useful. A path that begins with a name, such as "Blue/Gun/Muzzle", suits a scene where the fighters have different names. A path that begins with "." or ".." is relative to the object that holds the reference, and it suits specs that are repeated, since the same text then works in every copy. I want both, because neither replaces the other.

An alternative is to keep bare names and prefer the nearest object, for example by searching the holder's own tree before the rest of the batch. That needs no new syntax, but it would silently change which object an existing reference finds whenever names repeat. The present rule is simple and existing scenes may rely on it, so I leave it alone and add only strings that fail today.

For the same reason the path is tried last. An object can have a slash in its name, and such a reference resolves by exact name today. If I split the string first, that reference could go to another object or fail. With the batch loop and findByName() still running first, every string that finds an object now finds the same one afterwards. The cost is that a path pays for both name searches before it is followed, which I accept for the sake of compatibility. It may deserve a measurement if a template that is instantiated very often uses paths.

For a relative path the context has to know whose field it is resolving. FieldContext::object() receives only the string, and its signature belongs to the registry header, which every field setter uses. So I keep that interface and let BatchContext hold a pointer to the current holder. finish() sets it for each pending component before any of its fields are set, and again just before a button's target is looked up. The setters themselves need no change, and a field that holds a list of objects probably gets paths for each element, since its conversion receives the same context.

Following a path downward needs a decision when siblings share a name. Taking the first child that matches and giving up if the rest is missing would be surprising: with two children called Gun, where only the second has a Muzzle, "Gun/Muzzle" would fail although the object exists. I therefore try each matching child until one has the rest of the path below it. The starting object of a named path is treated the same way, first among the batch and then among world_.objects(), which gives live objects in creation order. This keeps the precedence that names have.

The "." and ".." steps are accepted only at the front of a path and are consumed in a loop, not by recursion. A long run of "./" therefore costs no stack, while the recursive descent goes one real level down the tree with each call and cannot go deeper than the tree. Going up with ".." may leave the batch. This is deliberate, because it lets a weapon spawned under an existing fighter reach that fighter's own parts. From a root object ".." finds no parent, so the lookup gives null.

Here is the example with values. In Blue's Gun the reference "./Muzzle" throws today with no object named "./Muzzle". After the change no object has that name either, so the path is examined: "." keeps Blue's Gun as the start, the remaining "Muzzle" is looked for among its children, and Blue's Muzzle is returned. The plain "Muzzle" still gives Red's, as before. "Blue/Gun/Muzzle" also fails today and afterwards leads to the same object as the relative form.

Malformed paths need no special treatment. "Gun/" leaves an empty last step, which matches only a child with an empty name, so normally it finds nothing. A path that fails falls through to the existing throw, so its message has the same wording as that of an unknown name and callers that handle the error see nothing new. A string without a slash that is neither "." nor ".." is never treated as a path.

Two things outside this code still have to be checked. The descent relies on children() being filled when World::create() is given a parent, which is probably so. The scene loader checks specs before they are spawned, and it may have its own check of reference names that rejects a path in a scene file. Specs built in code are not affected by that.

Tests should pin down the Red and Blue case for both path forms, in a component field and in a button target. They should also cover ".." reaching a parent that existed before the spawn, and a second Gun being used when the first has no Muzzle. Two more matter for compatibility: an object whose own name is "Gun/Muzzle" still wins over the path, and an unresolvable path raises SpawnError.

@@ -2,8 +2,10 @@
  * Turns object specs into live objects in two stages that share a Batch. build() creates the
  * objects and components of a tree, parents first, and notes what is still to be filled in;
  * finish() then sets fields, binds buttons and finally calls onCreate, so a reference may name an
- * object built later. A failure in either stage removes what was built and is thrown on. Templates
- * have their types and fields looked up when added, which spares instantiate() the search by name.
+ * object built later. A reference is an object's name or, where names repeat, a path of them such
+ * as "Gun/Muzzle" or "./Muzzle". A failure in either stage removes what was built and is thrown on.
+ * Templates have their types and fields looked up when added, which spares instantiate() the search
+ * by name.
  */
 #include "platform/spawner.h"
 
@@ -79,15 +81,21 @@
 
 namespace {
 
-// References name objects of the batch first, then any live object.
+// References name objects of the batch first, then any live object. A reference that is no object's
+// name is tried as a path: "Gun/Muzzle" is a child "Muzzle" of an object "Gun", "./Muzzle" a child
+// of the object that holds the reference, and "../Shield" a child of that object's parent.
 class BatchContext : public FieldContext {
  public:
   BatchContext(World& w, const std::vector<GameObject*>& batch) : world_(w), batch_(batch) {}
+  // The object whose references are resolved next: where "." and ".." start.
+  void setHolder(GameObject& o) { holder_ = &o; }
   ObjectRef object(const std::string& name) override {
     // With duplicate names the first one created wins, so a parent comes before its children.
     for (auto* o : batch_)
       if (o->name() == name && !o->destroyed()) return o->ref();
     if (auto* o = world_.findByName(name)) return o->ref();
+    // Last, so that an object with a slash in its own name is still found by that name.
+    if (auto* o = findByPath(name)) return o->ref();
     throw FieldError("no object named \"" + bounds::shown(name) + "\"");
   }
   // Clips and templates were checked with the spec.
@@ -95,8 +103,55 @@
   bool templateExists(const std::string&) const override { return true; }
 
  private:
+  // The object a path leads to, or null; also null for a plain name, which object() has tried.
+  GameObject* findByPath(std::string_view path) const {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first == "." || first == "..") return fromHolder(path);
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    // The same order as for names: the batch, then any live object.
+    for (auto* o : batch_)
+      if (o->name() == first && !o->destroyed())
+        if (auto* hit = below(*o, rest)) return hit;
+    for (auto* o : world_.objects())
+      if (o->name() == first)
+        if (auto* hit = below(*o, rest)) return hit;
+    return nullptr;
+  }
+  // Follows the leading "." and ".." steps from the holder, then the names after them. ".." may
+  // leave the batch, for a tree spawned under an existing object.
+  GameObject* fromHolder(std::string_view path) const {
+    GameObject* at = holder_;
+    while (at) {
+      const auto slash = path.find('/');
+      const std::string_view step = path.substr(0, slash);
+      if (step == "..")
+        at = at->parent();
+      else if (step != ".")
+        return below(*at, path);
+      if (slash == std::string_view::npos) return at;
+      path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+  }
+  // Follows child names down from `from`. Among children of one name, the first that has the rest
+  // of the path below it is taken.
+  GameObject* below(const GameObject& from, std::string_view path) const {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const ObjectRef r : from.children()) {
+      GameObject* child = world_.get(r);
+      if (!child || child->name() != step) continue;
+      if (slash == std::string_view::npos) return child;
+      if (auto* hit = below(*child, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+  }
+
   World& world_;
   const std::vector<GameObject*>& batch_;
+  GameObject* holder_ = nullptr;
 };
 
 // For faults that checking the spec should have ruled out; a bad field value or button target is
@@ -163,6 +218,7 @@
   BatchContext ctx(world_, batch.created);
   for (auto& pc : batch.components) {
     const ComponentType& type = *pc.component->type();
+    ctx.setHolder(*pc.object);
     // A FieldError does not say where it happened, so the object's path and "Type.field" are added
     // here.
     const auto set = [&](const FieldInfo& f, const nlohmann::json& value) {
@@ -191,6 +247,7 @@
       // An empty target is allowed and leaves the binding with its operation alone.
       if (!target.empty()) {
         try {
+          ctx.setHolder(*pb.object);
           b.target = ctx.object(target);
         } catch (const FieldError& e) {
           throw SpawnError(batch.pathOf(*pb.object), "onClick", e.what());
